The sky box setting table depends on its entries following the record's float order and on usable defaults, but nothing verifies either. A swapped, repeated or forgotten entry, or a default outside its own range, compiles silently and corrupts settings. Such mistakes should stop the build.

SettingTable is a constexpr std::array of SkyBoxSettingCount entries, and two comments, "In TSkyBoxSetting order." and the one above SkyBoxSettings, are the only things that hold its order in place. The header declares the enumeration in record order, so a correct table has strictly rising offsets. If two rows are swapped, the array still compiles, and a setting then reaches its neighbour's float. If the enumeration grows and the table does not, aggregate initialisation fills the tail with an entry whose Name is null and whose Offset is 0, which is the first byte of the record and no tunable float at all. Defaults have a similar gap: the material clamps a set value to Min and Max, but nothing compares Default with that range.

All of this is known at compile time, so I want static_assert rather than a check at run time, which would cost something on each use and report the mistake late. One constexpr function walks the offsets and keeps the first byte at which the next entry may start. That single comparison catches swapped rows, a repeated offset and a zero-filled tail. The same function also requires float alignment and an end within sizeof(D). A second function tests Default against Min and Max, so that a failure names the right kind of mistake.

Take CloudFrequency at offset 516 and CloudAmplitude at 520. In the present order the walk accepts 516, then 520, and ends at 524, within the 576 bytes of the record. With the two rows exchanged, the table compiles today. Under the check, 520 is followed by 516, which is below 524, and the build stops. Likewise a CloudFrequency default of 2.0f compiles today although Max is 1.0f, and the range check rejects it. The open bounds of CrescentOfsX and CrescentOfsY need no special case, because -0.5f and 0.0f lie between -Unbounded and Unbounded.

The check relies on the enumeration staying in record order, so the comment above the table should say so. It does not compare the Name strings with the enumerators, which remains a matter for review. No entry changes, so callers get the same offsets, ranges and defaults as before. A successful build is itself the test for the table; a run-time test could only repeat it.

@@ -22,7 +22,8 @@
 // 336 + 4 = 340, where CrescentOfsY lives.
 constexpr std::size_t Component(std::size_t AOffset, int AIndex) { return AOffset + sizeof(float) * AIndex; }
 
-// In TSkyBoxSetting order.
+// In TSkyBoxSetting order, which is the order of the floats in the record. The assertions after the
+// table stop the build when an entry is out of place or missing, or its default is out of range.
 constexpr std::array<TSkyBoxSettingInfo, SkyBoxSettingCount> SettingTable = {{
     {"CrescentOfsX", Component(offsetof(D, CrescentOfs), 0), -Unbounded, Unbounded, -0.5f},
     {"CrescentOfsY", Component(offsetof(D, CrescentOfs), 1), -Unbounded, Unbounded, 0.0f},
@@ -60,6 +61,26 @@
     {"CloudFrequency", offsetof(D, CloudFrequency), 0.0f, 1.0f, 0.02f},
     {"CloudAmplitude", offsetof(D, CloudAmplitude), -10.0f, 10.0f, 4.0f},
 }};
+
+// True when the entries name distinct, aligned floats of the record in rising order. An entry left
+// out of the table is zero-filled at its end, so its offset of 0 fails here too.
+constexpr bool OffsetsInRecordOrder() {
+    std::size_t next = 0; // the first byte at which the next entry may start
+    for (const TSkyBoxSettingInfo& info : SettingTable) {
+        if (info.Offset < next || info.Offset % alignof(float) != 0) return false;
+        next = info.Offset + sizeof(float);
+    }
+    return next <= sizeof(D);
+}
+
+constexpr bool DefaultsInRange() {
+    for (const TSkyBoxSettingInfo& info : SettingTable)
+        if (!(info.Min <= info.Default && info.Default <= info.Max)) return false;
+    return true;
+}
+
+static_assert(OffsetsInRecordOrder(), "SettingTable needs one entry per TSkyBoxSetting, in record order");
+static_assert(DefaultsInRange(), "SettingTable has a default outside its own Min and Max");
 
 } // namespace
 
